A bench that is killed before the slow place's destructor runs leaves its scratch folders and counts file in /dev/shm, possibly with the FUSE mount still in place. Later benches use names of their own and do not look at these remains, so they pile up and hold memory until someone removes them by hand. Setting up a slow place should first clear away the slow place remains of benches whose process no longer exists, for root and for users relying on fusermount3. Entries of running benches must stay untouched. A leftover that cannot be cleared should not stop the run.

The slow place keeps three things in /dev/shm: a backing folder, a mount point and a counts file. Cleaning them up is the job of stop, which runs from the destructor or when the constructor fails. A bench that receives SIGKILL, or dies in some other way that skips destructors, reaches neither of those, so all three entries stay behind.

That matters more here than it would in an ordinary temporary folder. /dev/shm is a tmpfs, so whatever the killed run had placed in its backing folder keeps occupying memory. The driver is a separate process, so it may also outlive the bench and go on serving the mount. A later bench does not repair this, because its names contain its own process id and two of them also get a random suffix from mkdtemp.

Take a bench with process id 4242 that is killed and leaves /dev/shm/skorvatin-bench-4242-slowmount-a1B2c3 with a mount on it. Under the present lines, a bench with process id 5100 makes skorvatin-bench-5100-slowdata and skorvatin-bench-5100-slowmount folders with their own suffixes and opens skorvatin-bench-5100-slowcounts. It never examines the 4242 entry, which is therefore still there when the second bench finishes.

The names already hold what a later run needs, namely the process id of the bench that made them and the kind of entry. I can therefore clear leftovers at the start of the constructor without writing any new record. The alternative is to react at the moment of death, for example with a signal handler, but SIGKILL cannot be handled, and that is exactly the case that leaves the most behind.

To keep the writing and the reading of names in agreement, I build them in one place. ownPath joins the folder, the prefix, the process id and a kind, and both scratchFolder and the counts file use it. The resulting paths are the same as today: scratchFolder still appends -XXXXXX for mkdtemp, and the counts file still has no random part.

leftoverKind reads such a name back. It requires the prefix, a positive process id and a dash, and then asks kill with signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that entry is left alone. The positive check matters, because kill gives zero and negative ids a different meaning, and from_chars accepts a minus sign.

With the new lines, the 4242 entry yields the kind slowmount once that process is gone, and the folder is cleared. An entry of process 5100 yields an empty kind while 5100 is running, which also protects a second slow place inside the same process. A name such as skorvatin-bench-12ab-slowdata-x is ignored, because the character after the parsed number 12 is not a dash. Other kinds under the same prefix are ignored too, since the bench may well use that prefix for folders that are not the slow place's.

The mount point needs the most care. The existing mounted function calls statfs, which on a FUSE mount has to ask the driver. With a dead driver that call fails, so mounted would answer false although the mount is still there, and with a hung driver it could block. I therefore use rmdir as the probe. It works on the parent folder's entry, removes a plain empty folder at once, and fails with EBUSY when a mount sits on it.

On EBUSY I detach the mount lazily with umount2 and try rmdir again. An unprivileged user gets EPERM from umount2, and for that case the helper is fusermount3. unavailableBecause already looks for it in two locations, so I move that lookup into fusermountProgram and let both callers use it. The message for a missing helper keeps its wording. runChild already starts a program with a timeout, so it can run the helper, and I allow it 5 seconds.

The backing folder can hold files from the interrupted run, so it needs remove_all rather than rmdir. The mount point must not get the same treatment: if detaching failed, a recursive delete would walk through the mount and send its requests to the old driver. The counts file needs only unlink. Once its mount is detached and no longer in use, an orphaned driver probably ends by itself, as the kernel closes its session; I do not signal it, because its process id is not recorded in the names.

Clearing up is a courtesy to the machine, so it must not cost the user a measurement. Errors are printed to stderr in the same bench: form that the file uses elsewhere, and the constructor carries on. ENOENT is silent, because another bench starting at the same time may have removed the entry first. EPERM and EACCES are silent as well, because they point to another user's leftovers, about which this user can do nothing. An exception from runChild is caught, and the second rmdir then reports that the folder is still busy.

Two limits follow from using process ids. If the id of a dead bench has been taken by a new process, its leftovers stay until that process has ended, which is the safe direction to err in. The other direction exists only when benches in separate pid namespaces share one /dev/shm, because a live bench then looks gone. Closing that gap would need something like a lock held for the object's lifetime, which seems too much for a bench helper.

The call goes before the first scratchFolder call, so nothing of the new object exists yet while old entries are being removed. It also finishes before the driver starts, so it adds no requests to the new counters. I collect the names before removing anything, because deleting entries from a folder while iterating over it leaves open which ones the iterator still returns.

A test should create entries under the id of a child that has exited and been reaped, including a backing folder with a file in it, then construct a slow place and check that they are gone. It should also check that entries under the id of a living child survive, as well as one with an unknown kind. A case with a real mount whose driver was killed with SIGKILL would pin down the choice of rmdir over statfs, run once as root and once through fusermount3.

@@ -1,7 +1,8 @@
 /*
  * Runs the bench's FUSE driver as a child over two scratch folders in /dev/shm and maps read-only
- * the counts file the driver writes. The constructor makes the folders and the counts file, spawns
- * the driver and polls until its mount appears. Any failure runs stop and rethrows. stop is shared
+ * the counts file the driver writes. The constructor first clears away what benches that no longer
+ * run left in /dev/shm, then makes the folders and the counts file, spawns the driver and polls
+ * until its mount appears. Any failure runs stop and rethrows. stop is shared
  * by the destructor and that failure path, so it copes with a half-built object. counts() copies
  * the counters out of shared memory.
  */
@@ -20,10 +21,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -36,12 +42,32 @@
 
 std::string driverProgram() {
   return ownFolder() + "/skorvatin_bench_slowfs";
+}
+
+// Where fusermount3 is, or empty when it is not installed.
+std::string fusermountProgram() {
+  for (const char* path : {"/usr/bin/fusermount3", "/bin/fusermount3"}) {
+    if (::access(path, X_OK) == 0) return path;
+  }
+  return {};
+}
+
+// What the slow place keeps in kShmFolder is named kNamePrefix, the process id of its bench, "-"
+// and one of the kinds. leftoverKind reads these names back.
+constexpr const char* kShmFolder = "/dev/shm/";
+constexpr std::string_view kNamePrefix = "skorvatin-bench-";
+constexpr const char* kDataKind = "slowdata";
+constexpr const char* kMountKind = "slowmount";
+constexpr const char* kCountsKind = "slowcounts";
+
+std::string ownPath(const char* kind) {
+  return kShmFolder + std::string(kNamePrefix) + std::to_string(::getpid()) + "-" + kind;
 }
 
 std::string scratchFolder(const char* kind) {
   // mkdtemp fills in the XXXXXX; the process id in the name keeps the folders of benches running
   // side by side apart.
-  std::string tmpl = "/dev/shm/skorvatin-bench-" + std::to_string(::getpid()) + "-" + kind + "-XXXXXX";
+  std::string tmpl = ownPath(kind) + "-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) {
     throw std::runtime_error("mkdtemp " + tmpl + ": " + std::strerror(errno));
   }
@@ -53,6 +79,65 @@
   // The mount point reports FUSE's magic only once the driver's mount sits on it; before that it
   // is a plain tmpfs folder.
   return ::statfs(path.c_str(), &sf) == 0 && sf.f_type == FUSE_SUPER_MAGIC;
+}
+
+// The kind in an entry's name when the bench that made the entry no longer runs, otherwise empty.
+std::string_view leftoverKind(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return {};
+  name.remove_prefix(kNamePrefix.size());
+  pid_t pid = -1;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || pid <= 0 || rest == end || *rest != '-') return {};
+  // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return {};
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()) + 1);
+  return name.substr(0, name.find('-'));
+}
+
+// Removes a leftover mount point, detaching its mount first if there is one. Returns 0 or an errno.
+int removeMountPoint(const std::string& path) {
+  // rmdir tells a mount by EBUSY without asking the driver, which may be dead or hung; the statfs
+  // in mounted() would ask it.
+  if (::rmdir(path.c_str()) == 0) return 0;
+  if (errno != EBUSY) return errno;
+  if (::umount2(path.c_str(), MNT_DETACH) != 0 && errno == EPERM) {
+    const std::string helper = fusermountProgram();
+    try {
+      if (!helper.empty()) runChild(helper, {"-u", "-z", path}, 5);
+    } catch (const std::exception&) {
+      // The mount is still there then, and the rmdir below says so.
+    }
+  }
+  return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+}
+
+// Clears away the folders, mounts and counts files of benches that ended without running stop.
+// What cannot be cleared is reported and left; it does not keep this bench from running.
+void clearLeftovers() {
+  // The names are collected first, so that nothing is removed under the iterator.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kShmFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  for (const std::string& name : names) {
+    const std::string_view kind = leftoverKind(name);
+    const std::string path = kShmFolder + name;
+    int error = 0;
+    if (kind == kMountKind) {
+      error = removeMountPoint(path);
+    } else if (kind == kDataKind) {
+      std::filesystem::remove_all(path, ec);
+      error = ec.value();
+    } else if (kind == kCountsKind) {
+      error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    }
+    // ENOENT: another bench was faster. EPERM and EACCES: the leftover is another user's.
+    if (error != 0 && error != ENOENT && error != EPERM && error != EACCES) {
+      std::fprintf(stderr, "bench: cannot clear away %s: %s\n", path.c_str(), std::strerror(error));
+    }
+  }
 }
 
 }  // namespace
@@ -64,8 +149,7 @@
 #else
   if (::access(driverProgram().c_str(), X_OK) != 0) return driverProgram() + " is missing";
   if (::access("/dev/fuse", R_OK | W_OK) != 0) return std::string("/dev/fuse: ") + std::strerror(errno);
-  if (::geteuid() != 0 && ::access("/usr/bin/fusermount3", X_OK) != 0 &&
-      ::access("/bin/fusermount3", X_OK) != 0) {
+  if (::geteuid() != 0 && fusermountProgram().empty()) {
     return "not root and no fusermount3 (package fuse3)";
   }
   return {};
@@ -73,10 +157,11 @@
 }
 
 SlowPlace::SlowPlace(int delayMicroseconds) {
-  backing_ = scratchFolder("slowdata");
-  mountPoint_ = scratchFolder("slowmount");
+  clearLeftovers();
+  backing_ = scratchFolder(kDataKind);
+  mountPoint_ = scratchFolder(kMountKind);
   // This name has no random part, so each process has only one counts file.
-  countsFile_ = "/dev/shm/skorvatin-bench-" + std::to_string(::getpid()) + "-slowcounts";
+  countsFile_ = ownPath(kCountsKind);
   try {
     const int fd = ::open(countsFile_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // ftruncate zero-fills, so every counter starts at 0, and the file reaches the size the driver
